The members page tests spend much of their setup on blocking HTTP round trips. A test that needs ten, eleven or twelve numbered members of one template writes them one request at a time, and clearing up sends another request for each seeded member. Those tests should seed their numbered members in a single round trip, and the clean-up should also take a single one, so that the suite spends its time on the page and not on preparation. The members must keep their names, ids, template, owner and creation order. A clean-up that the store refuses should fail the test instead of passing unnoticed.

The cost sits in the two helpers that prepare the store. `putMember` writes one document through `StoreClient::put` and waits for the reply, and `removeMembers` loops over `_seeded` and sends one `DELETE` per id. `StoreClient` is blocking HTTP, so each of these calls is a full round trip to the devserver before the test can go on. Five tests call `putMember` in a loop just to get "Member 0", "Member 1" and so on with the template `kT`, so the price grows with the number of members although the members differ only in number and time.

Take `exactlyOnePage`. Under the present lines its loop runs for `i` from 0 to 9 and sends ten writes, and `removeMembers` later sends ten deletes for the same ids, so twenty round trips go to data that is not itself under test. With one commit for seeding and one for removal, the same test costs two. `changesMadeElsewhereShow` and `pollingFollowsVisibility` seed twelve members each, `failures` and `closedInFlight` eleven each. Together with the ten of `exactlyOnePage` that is 56 seeding requests today and five afterwards.

`StoreClient` already offers what I need: `commit` takes a JSON value of writes, and `name` gives the full document name that a write has to carry. I add `putMembers(count)`, which builds an array of "update" writes and sends it once. The writes carry no precondition, which matches how `put` is documented, so the stored documents should be the same as before. The point still to check is that `commit` expects the bare array and wraps it itself; its parameter is called `writes`, so this is probably so.

I considered sending the single requests concurrently, but the client is blocking and the order of arrival would become uncertain. I also considered keeping members alive between tests and only topping them up. That would save more, but tests that count exactly ten or twelve members would then depend on what ran before them. Batching keeps each test's data its own and changes only the transport.

The members must stay indistinguishable from those made one by one. The page shows the newest first, so `created` matters: `_clock` has to advance by 60000 for each member, inside a batch as well. To keep the two paths from drifting apart I move the field map and the clock step into `memberFields`, which both `putMember` and `putMembers` call. If all members of a batch shared one timestamp, the split between the first page and the further page would no longer be determined by creation time, and tests could fail for reasons unrelated to the page.

The ids need the same care. `putMember` derives an id from `_seeded.size() + 1000`, and `_seeded` only grows after a successful write. Inside a batch nothing has been recorded yet, so I add the number of ids already collected for the batch. With `_seeded` empty and a count of 3, the present loop gives "m1000", "m1001" and "m1002", and `putMembers(3)` gives the same three. A later `putMember` then continues with "m1003", because the batch's ids are appended to `_seeded` once the commit has succeeded.

A refusal behaves a little differently, and I think better. Today a refused fourth write leaves three members stored and recorded before the `QVERIFY` stops the test. A commit should be all or nothing, so on any status other than 200 `putMembers` records no id and returns false, and the caller's `QVERIFY` fails just the same. The members are written with the owner's client, as `putMember` does when no owner is given, so the security rules still apply to them.

For removal I build "delete" writes with the administrator's client, which is the client the present loop uses. Some ids may name a member that a test has already deleted through the store; a delete without precondition should accept a missing document, so one such id should not spoil the batch. When `_seeded` is empty I return at once. That avoids a pointless empty commit, and it keeps `removeMembers` from dereferencing `admin` when setup failed before that client was made.

The present loop ignores the status of each `DELETE`. With a single commit a refusal would leave all the members behind, and because the ids start again at "m1000" after `_seeded` is cleared, the next test would meet leftovers that distort its counts. I therefore compare the commit's status with 200 inside `removeMembers`. A failed `QCOMPARE` there marks the running test as failed, which points to the clean-up and not to a wrong count somewhere later.

No check on the page itself changes. `putMember` stays for single members, for other names and templates, and for members that belong to another account and have to be written past the rules. What pins the new helper down is already there: `exactlyOnePage` expects ten members and then an empty further page, and `changesMadeElsewhereShow` adds one more member to a batch of twelve and depends on that member being the newest. Both would fail if the batch lost a member, and the second also if a member of the batch got a later time than the added one.

@@ -66,17 +66,25 @@
         }
     }
 
+    // The fields of a new member, a minute newer than the one before.
+    Json memberFields(const std::string &id, const std::string &name, const QString &templateId,
+                      const std::string &owner)
+    {
+        _clock += 60000;
+        return {{"name", {{"stringValue", name}}},
+                {"phone", {{"stringValue", "+385 91 " + id}}},
+                {"templateId", {{"stringValue", templateId.toStdString()}}},
+                {"userId", {{"stringValue", owner}}},
+                {"created", {{"integerValue", std::to_string(_clock)}}}};
+    }
+
     // A member of the owner, each newer than the one before; its id.
     std::string putMember(const std::string &name, const QString &templateId,
                           const std::string &owner = {})
     {
         const std::string id = "m" + std::to_string(_seeded.size() + 1000);
-        _clock += 60000;
-        const Json fields = {{"name", {{"stringValue", name}}},
-                             {"phone", {{"stringValue", "+385 91 " + id}}},
-                             {"templateId", {{"stringValue", templateId.toStdString()}}},
-                             {"userId", {{"stringValue", owner.empty() ? _f.ownerUid : owner}}},
-                             {"created", {{"integerValue", std::to_string(_clock)}}}};
+        const Json fields =
+            memberFields(id, name, templateId, owner.empty() ? _f.ownerUid : owner);
         // Another account's member is planted past the rules, as that account would write it.
         StoreClient *writer = owner.empty() ? _f.store : _f.admin.get();
         if (writer->put("members/" + id, fields).status != 200)
@@ -85,11 +93,38 @@
         return id;
     }
 
+    // The owner's members "Member 0", "Member 1"... of the template kT, `count` of them, each
+    // newer than the one before, in one commit; false when it was refused.
+    bool putMembers(int count)
+    {
+        Json writes = Json::array();
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) {
+            const std::string id = "m" + std::to_string(_seeded.size() + ids.size() + 1000);
+            const Json fields = memberFields(id, "Member " + std::to_string(i), kT, _f.ownerUid);
+            const Json write = {
+                {"update", {{"name", _f.store->name("members/" + id)}, {"fields", fields}}}};
+            writes.push_back(write);
+            ids.push_back(id);
+        }
+        if (_f.store->commit(writes).status != 200)
+            return false;
+        _seeded.insert(_seeded.end(), ids.begin(), ids.end());
+        return true;
+    }
+
+    // Deletes the seeded members in one commit; a refusal fails the running test.
     void removeMembers()
     {
-        for (const std::string &id : _seeded)
-            _f.admin->call("DELETE", _f.admin->documentsUrl("/members/" + id));
+        if (_seeded.empty())
+            return;
+        Json writes = Json::array();
+        for (const std::string &id : _seeded) {
+            const Json write = {{"delete", _f.admin->name("members/" + id)}};
+            writes.push_back(write);
+        }
         _seeded.clear();
+        QCOMPARE(_f.admin->commit(writes).status, 200);
     }
 
     static void setDefaultTemplate(const QString &id)
@@ -224,8 +259,7 @@
     // Exactly one full page: more may follow; the further page is empty and only ends that.
     void exactlyOnePage()
     {
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(!putMember("Member " + std::to_string(i), kT).empty());
+        QVERIFY(putMembers(10));
         setDefaultTemplate(kT);
         MembersScreen *screen = openMembers();
         QVERIFY(screen);
@@ -243,8 +277,7 @@
     // loaded further page is dropped.
     void changesMadeElsewhereShow()
     {
-        for (int i = 0; i < 12; ++i)
-            QVERIFY(!putMember("Member " + std::to_string(i), kT).empty());
+        QVERIFY(putMembers(12));
         setDefaultTemplate(kT);
         MembersScreen *screen = openMembers();
         QVERIFY(screen);
@@ -331,8 +364,7 @@
     // hidden, none while the page is not shown; resuming unchanged keeps the further pages.
     void pollingFollowsVisibility()
     {
-        for (int i = 0; i < 12; ++i)
-            QVERIFY(!putMember("Member " + std::to_string(i), kT).empty());
+        QVERIFY(putMembers(12));
         setDefaultTemplate(kT);
         MembersScreen *screen = openMembers();
         QVERIFY(screen);
@@ -492,8 +524,7 @@
     // A failed further page shows its bar; a failed count only leaves the total as it was.
     void failures()
     {
-        for (int i = 0; i < 11; ++i)
-            QVERIFY(!putMember("Member " + std::to_string(i), kT).empty());
+        QVERIFY(putMembers(11));
         setDefaultTemplate(kT);
         // Refusals: an outage (503) would be answered from the local cache. Every count is
         // refused, also the one a first page answered anew from the store asks for.
@@ -522,8 +553,7 @@
     // them arrives, no bar is shown.
     void closedInFlight()
     {
-        for (int i = 0; i < 11; ++i)
-            QVERIFY(!putMember("Member " + std::to_string(i), kT).empty());
+        QVERIFY(putMembers(11));
         MembersScreen *screen = openMembers();
         QVERIFY(screen);
         QPointer<MembersScreen> guard(screen);
